The line entry fuzz accepts faults that its opening comment says it rules out. In an entry with three variables, the first and third always get the same type, so half of the possible mixes are never typed into. The number of the item a line ends in is only tested for being in range, and Backspace passes as long as the line becomes any shorter start of itself.

Please make every mix of singles and strings reachable, check the item number against the documented splitting rules for lines that do not combine quotes with spaces, and require Backspace to take back exactly one character.

The type of each variable comes from `(choice + i * (shape >> 2)) & 1`. For the first variable, `i` is 0 and only the low bit of `choice` counts. For the second, the low bit of `shape >> 2` is added. For the third, `i` is 2, so the added term is always even and cannot change the low bit. The third variable therefore always has the type of the first.

With three variables there are eight mixes of singles and strings, and this formula reaches only four of them. An entry such as single, single, string can never come up, whatever bytes the fuzzer finds. That is a fault in the generator, not a rare case that more running time would reach.

It matters because `line_valid` uses the item number to pick the variable whose rule applies. If `split_entry_line` confused the first item with the third, the harness would look up a variable of the same type and judge the text by the same rule. The mixes that would expose this confusion are exactly the unreachable ones.

Take a `shape` of 10 and a `choice` of 0. The low two bits of 10 give a `count` of 3, and `shape >> 2` is 2. The present expression is 0, 2 and 4 before masking, so all three variables are singles. With the new lines, the second variable follows bit 2 of `shape`, which is clear, and the third follows bit 3, which is set, so the entry is single, single, string.

The simplest repair would be to read bit `i` of `choice` for variable `i`. I prefer to keep bit 0 of `choice` for the first variable and let bits 2 and 3 of `shape` say whether the second and third differ from it. For one or two variables this gives the same types as today, because the present formula also combines bit 0 of `choice` with bit 2 of `shape`. The number of bytes read stays at two as well.

That compatibility is worth a slightly longer loop. `fuzz_input.h` speaks of a replay build, so saved inputs probably exist, and this way they keep their meaning except for three-variable entries with bit 3 of `shape` set. Those entries now have a third variable of the other type, which is the point of the change.

Better mixes still leave the item number weakly tested. After the split, the harness only requires `item->number` to lie between 1 and `e.count`. Both the editor's check and the harness's own expectation go through `line_valid`, so a wrong split misleads both of them in the same way, and they agree with each other.

For example, let the line be `"a,b` with two variables. The quote is still open, so the comma is ordinary text and the line ends in item 1. If the splitter reported item 2 instead, the present range check would pass, and the text would be judged against the second variable. With an independent count the expected number is 1, and the run stops at once.

`entry_rules.h` states the rules clearly enough to count items without calling the splitter. A quote at the start of an item opens a quoted item, commas inside it are ordinary, only a comma may follow the closing quote, and more items than variables make the line invalid. `expected_item_number` walks over the line by these rules alone. Comparing both the number and whether the line splits at all also catches a splitter that refuses a good line or accepts a bad one.

There is one place where I do not want to guess. The rules do not say whether a quote that comes after spaces still counts as the start of its item. A firm expectation there could fail a program that is right, so I compare only lines that lack either quotes or spaces. The existing range check still applies to every line that splits. I also leave the item's text out of the comparison, because the rules do not say what happens to spaces around it.

The boundaries of the count need care. The empty line has one item, and a line that ends in a comma ends in a new, empty item, so `1,` with two variables gives 2 and with one variable gives nothing. A pair of quotes with nothing between them is a closed item, and a third quote directly after it makes the line invalid. When `find` meets no further comma it returns `npos`, which is not below `line.size()`, so the loop ends there.

Backspace is the third loose check. For a line that is not empty, the present condition asks only that `after` be shorter than `before`, that it be a start of it, and that a redraw be requested. If an editor threw away all of `ab` and left an empty line, that would pass, although `line_editor.h` says that Backspace takes one back. The new condition expects `a` and rejects the empty line.

Exactly one character is the right expectation even though the editor may take back more until a line is valid. An entry starts from the empty line, which the harness probably checks first, and it grows by one accepted character at a time. Every start of a kept line has therefore been valid itself, and the editor has no reason to go further back than one character. On an empty line the expectation stays as it is: the line remains empty and no redraw is requested. The check that the result is valid and that nothing is echoed stays too.

What the harness should pin down after this is that all eight mixes can be reached from two bytes, that the splitter and the independent count agree, and that one Backspace removes one character. The opening comment has to describe the stronger promises, and since the new function names `std::optional` in its return type, I include `<optional>` directly. I have not run any of this, so the replay of saved inputs still has to confirm that the program meets the sharper checks.

@@ -1,13 +1,15 @@
 // Line entry driven by keystrokes: the input picks the variables of one or more line entries
-// (singles and strings) and is then typed into them key by key through the real line editor,
-// with the real entry rules as its check. Every line the editor keeps must split and suit its
-// variable, an accepted single must be the nearest single to the typed decimal, and each key
-// must do what line entry promises: a printable key is echoed and kept or taken back at once,
-// Backspace shortens the line, Tab owes spaces up to the next multiple of eight, the bell is
-// echoed, other control keys change nothing, and Enter ends the line as it stands.
+// (singles and strings, in any mix) and is then typed into them key by key through the real
+// line editor, with the real entry rules as its check. Every line the editor keeps must split
+// and suit its variable, the split must end in the item that a separate count of the items
+// gives, an accepted single must be the nearest single to the typed decimal, and each key must
+// do what line entry promises: a printable key is echoed and kept or taken back at once,
+// Backspace takes exactly one character back, Tab owes spaces up to the next multiple of eight,
+// the bell is echoed, other control keys change nothing, and Enter ends the line as it stands.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,10 +54,40 @@
     return k == t.size();
 }
 
+// The number of the item a line ends in, counted by the documented rules without the splitter
+// under test; nothing when the line has more than `count` items or text after a closing quote.
+std::optional<int32_t> expected_item_number(std::string_view line, int32_t count) {
+    int32_t number = 1;
+    std::size_t k = 0; // where the current item starts, then where it ends
+    for (;;) {
+        if (k < line.size() && line[k] == '"') {
+            const std::size_t closing = line.find('"', k + 1);
+            // An open quote takes in the rest of the line, commas and all.
+            if (closing == std::string_view::npos) break;
+            k = closing + 1;
+            if (k < line.size() && line[k] != ',') return std::nullopt;
+        } else {
+            k = line.find(',', k);
+        }
+        if (k >= line.size()) break; // no further comma (npos included)
+        ++k;
+        ++number;
+    }
+    if (number > count) return std::nullopt;
+    return number;
+}
+
 // The check line entry makes after every key: the line splits, and its last item suits its
 // variable.
 bool line_valid(const entry& e, std::string_view line) {
     const auto item = split_entry_line(line, e.count);
+    // Lines with both quotes and spaces are not compared: the rules do not say whether a quote
+    // after spaces still starts its item.
+    if (line.find('"') == std::string_view::npos || line.find(' ') == std::string_view::npos) {
+        const auto expected = expected_item_number(line, e.count);
+        FUZZ_CHECK(item.has_value() == expected.has_value());
+        if (item) FUZZ_CHECK(item->number == *expected);
+    }
     if (!item) return false;
     FUZZ_CHECK(item->number >= 1 && item->number <= e.count);
     if (e.variables[item->number - 1] == variable::string) return true;
@@ -97,11 +129,14 @@
             return;
         }
         if (*key == key_code::backspace) {
-            // Taken back to a shorter valid line, which is a start of the old one.
-            FUZZ_CHECK(before.empty()
-                           ? after.empty() && !edit.redraw
-                           : after.size() < before.size() &&
-                                 before.compare(0, after.size(), after) == 0 && edit.redraw);
+            // Taken back by exactly one character: a line grows one accepted character at a
+            // time, so every start of it is valid and the editor need not go back further.
+            if (before.empty()) {
+                FUZZ_CHECK(after.empty() && !edit.redraw);
+            } else {
+                const std::string shorter = before.substr(0, before.size() - 1);
+                FUZZ_CHECK(after == shorter && edit.redraw);
+            }
             FUZZ_CHECK(!edit.echo && line_valid(e, after));
         } else if (*key == key_code::tab) {
             owed_spaces = 8 - static_cast<int32_t>(before.size() % 8);
@@ -132,9 +167,13 @@
         entry e{};
         e.count = 1 + (shape & 3) % 3;
         const uint8_t choice = in.byte();
-        for (int i = 0; i < e.count; ++i)
-            e.variables[i] =
-                ((choice + i * (shape >> 2)) & 1) != 0 ? variable::string : variable::single;
+        // Bit 0 of the choice gives the type of the first variable; bits 2 and 3 of the shape
+        // say whether the second and the third differ from it, so that every mix can come up.
+        const bool first_is_string = (choice & 1) != 0;
+        for (int i = 0; i < e.count; ++i) {
+            const bool differs = i > 0 && ((shape >> (i + 1)) & 1) != 0;
+            e.variables[i] = first_is_string != differs ? variable::string : variable::single;
+        }
         type_line(e, in);
     }
     return 0;
